BM_TimeChallengeFrame can report a frame time for a challenge that is not being played. It looks at the level once, after the warm-up, and even then accepts a level that was left or is covered by the continue screen. If the challenge is won, lost or left during the measured frames, or if no piece flies in any of them, the benchmark still publishes its counters as a normal result. Such a run should end as a benchmark error, and when the challenge goes out of play during measurement the error should say after how many measured frames and in which state. Otherwise an almost idle frame passes for a speed-up.

The benchmark is meant to time a busy frame, and the number means something only while the challenge is really running. The present guard after the warm-up is `!gpm.IsTimeGame() || gpm.IsDecided()`. `IsTimeGame` compares only the game type, and `IsDecided` is true only for `won` and `lost`. `LevelState` also has `none`, for a level that was left, and `continueOffer`, for the continue screen covering the level. Both of these pass the guard as long as the type is still the time fight.

The second gap is that nothing looks at the state again once measuring starts. The callback given to `MeasureFrames` resets the clock and the cut count, taps, and counts the active pieces. After that the counters are written without any condition. `keepInPlay` makes a finish unlikely, but it only writes `_time` and `_foodCount`. It cannot bring back a level that has already changed state, and a change in the game logic could make the level end some other way. The benchmark would then time mostly idle frames and look faster.

I put the question "is it in play" into one lambda, `inPlay`, and use it for both the warm-up guard and the measured frames, so the two cannot disagree. It rejects `none`, `continueOffer`, `won` and `lost`, and for any other state it returns `IsTimeGame()`. I leave `explosion` accepted on purpose: bombs are part of this load, and the comment on `tap` already expects the panel to be off while one goes off. I could instead require `stage` exactly, but that would turn every bomb into a failure. A started time challenge probably sits in `stage` or `explosion`, which is worth confirming in `TimeLevelStart`, because a challenge that stayed in `none` would now be refused.

Checking only once after the loop would be simpler, but it would miss a level that leaves play and comes back, and it could not say when that happened. So `watchPlay` runs at the top of each callback and records the first departure only: the number of frames done and the state at that moment. The callback sees the result of the frames before it, so the last measured frame needs one more call after the loop, with `state.iterations()`. The check falls inside the timed part, but it is a few comparisons and no allocation, which is small next to the piece-counting loop that already runs there. The error string is built only after measuring ends, so it does not affect `allocs_per_frame`.

Take a level in `continueOffer` after the warm-up, with the time fight type. Today the guard evaluates to `false || false`, so the benchmark goes on and measures the covered level. With `inPlay` the answer is false, and the run ends with the existing message "the time challenge is not in play". Now take a run of 3000 iterations in which the 500th measured frame wins the challenge, with four pieces flying before each of the first 500 frames and none later. Today `pieces_flying` comes out as 2000 / 3000, about 0.67, next to a normal-looking time. With the new check the callback receives 500, and the run ends as an error that says it went out of play after 500 measured frames, followed by the state's name.

The remaining case is a level that stays in play while the spawner produces nothing. Its state looks healthy, yet the frame lacks the work the benchmark exists to time. `flying` is already summed, so a total of zero becomes an error of its own. I do not set a higher minimum, because the right number depends on the catalogue, and a guessed threshold would fail for the wrong reasons.

Both new exits come after `Log::RemoveListener(listener)`, so the listener needs no extra handling. A healthy run keeps its counters and their names. To check the behaviour, I would run the benchmark normally and expect no error, then temporarily force a win partway through and expect the frame count and the state in the message.

@@ -1,7 +1,8 @@
 // A frame of a time challenge at its busiest: the last challenge of the catalogue
 // (the most pieces, the fastest), pieces and bombs flying along their curves,
 // weapons thrown whenever one waits, bits flying to the cat. Game logic and
-// physics only (nothing is drawn).
+// physics only (nothing is drawn). A run whose challenge goes out of play, or in
+// which no piece flies, ends as an error: its frames would be all but idle.
 #include <benchmark/benchmark.h>
 
 #include "FrameMeasure.h"
@@ -32,6 +33,18 @@
     gpm._time = seconds;
     gpm._foodCount = 0;
   };
+  // A bomb going off is part of the play; a level left, decided or under the continue screen is not.
+  auto inPlay = [&] {
+    switch (gpm.state()) {
+      case LevelState::none:
+      case LevelState::continueOffer:
+      case LevelState::won:
+      case LevelState::lost:
+        return false;
+      default:
+        return gpm.IsTimeGame();
+    }
+  };
   // A player's taps reach the launcher only through the tap panel (off while a bomb goes off).
   auto tap = [&] {
     if (gpm.shootPanel && gpm.shootPanel->activeInHierarchy()) bench::ThrowIfReady();
@@ -41,19 +54,38 @@
     tap();
     engine->Frame();
   }
-  if (!gpm.IsTimeGame() || gpm.IsDecided()) {
+  if (!inPlay()) {
     Log::RemoveListener(listener);
     state.SkipWithError("the time challenge is not in play");
     return;
   }
   size_t objectsBefore = engine->ObjectCount();
   int64_t flying = 0;
-  bench::MeasureFrames(state, *engine, [&](int64_t) {
+  int64_t playedFrames = -1;  // frames measured when the challenge first went out of play (-1: it has not)
+  LevelState endedAs = LevelState::none;
+  auto watchPlay = [&](int64_t framesDone) {
+    if (playedFrames >= 0 || inPlay()) return;
+    playedFrames = framesDone;
+    endedAs = gpm.state();
+  };
+  bench::MeasureFrames(state, *engine, [&](int64_t framesDone) {
+    watchPlay(framesDone);
     keepInPlay();
     tap();
     for (auto& piece : gpm._curvedPiace) flying += piece && piece->gameObject().activeSelf() ? 1 : 0;
   });
   Log::RemoveListener(listener);
+  watchPlay(state.iterations());  // what the last frame did
+  if (playedFrames >= 0) {
+    std::string reason = "the time challenge went out of play after " + std::to_string(playedFrames) +
+                         " measured frames (" + LevelStateName(endedAs) + ")";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (flying == 0) {
+    state.SkipWithError("no piece flew while the time challenge was measured");
+    return;
+  }
   state.counters["pieces_flying"] = double(flying) / double(state.iterations());
   state.counters["objects_before"] = double(objectsBefore);
   state.counters["objects_after"] = double(engine->ObjectCount());
